The missing-files guard's tests do not cover a selection that mixes two drives. If the guard counted missing files over the whole selection instead of per drive, a missing disk could hide behind a healthy one and lose its rows. Add a case where one drive's files are missing and the other's are there: the first is stopped, also for the next policy, and the second keeps being cleaned.

The slot list has one pair for the guard, missingFiles_data and missingFiles. That table probably works on one drive at a time, because its rows are about how many files of a selection are missing. With a single drive, a count per drive and a count over the whole selection give the same number, so the table cannot tell a correct guard from one that pools its counts. MissingFilesGuard promises a decision per drive and cycle, and one guard is shared by both policies, so a selection over two drives is an ordinary input for it.

The numbers need some care. The guard stops a drive when at least kLeastMissing files, which is 20, are missing and they are more than half of those examined. I take 50 recordings, alternating between D: and E:, with every file of D: missing and every file of E: written. Counted per drive, D: has 25 of 25 missing and is stopped, while E: has 0 of 25 missing and is not. Counted together, it would be 25 of 50, which is exactly half and therefore not more than half, so a pooled guard would release the held rows. Today no slot feeds this mixture to the guard. With the new slot, such a pooled count fails at the check that settle returns nothing.

I could add a drive column to the existing table instead, but then each row would need a second set of missing files and a second expected verdict, which most rows have no use for. A separate slot keeps the two drives readable and states the point in its own comment. It talks to the guard directly, without a database or a FileDeleter, because the counting is the guard's own work and the extra parts would only blur what failed.

The shared guard gives a second thing to pin down. After settle, I hand over one more recording of each drive, as the next policy would, and this time the file exists on both. The recording of D: must still stay, because the stop lasts for the rest of the cycle, while the recording of E: must go through at once. If the D: file were missing here too, the check would prove less, since a guard that had forgotten the stop would merely hold that recording back. With the file present, a forgotten stop shows up as an extra path in the result.

The remaining checks are about what the guard reports. stoppedDrives must name D: and drivesSeenHolding must name E:, even after the late file of D: was offered, and the log must hold exactly one ERROR, which begins with D:'s name. The admitted paths are compared as whole lists, so their order is pinned as well. Nothing in the program has to change, because these expectations follow from the guard's documented rule.

@@ -65,6 +65,7 @@
     void clockVerdict();
     void missingFiles_data();
     void missingFiles();
+    void missingFilesPerDrive();
     void drivePresence_data();
     void drivePresence();
     void declaredMountOnARealVolume();
@@ -235,6 +236,46 @@
     }
 }
 
+// One selection over two drives: the guard counts each on its own. Every file of D: is missing
+// and every one of E: is there, exactly half of the whole: D: is stopped all the same, for the
+// next policy too, and E: goes on.
+void tst_CycleChecks::missingFilesPerDrive()
+{
+    ArchiveFixture fx;
+    fx.mapDrive(QLatin1Char('E'));
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    MissingFilesGuard::Batch first;
+    MissingFilesGuard::Batch next;  // one recording of each drive, both files there
+    QStringList firstOnE;
+    for (int i = 0; i < 52; ++i) {
+        const bool onE = i % 2 == 1;
+        const bool later = i >= 50;
+        VideoEventRecord record = recording(i);
+        if (onE) {
+            record.path = QStringLiteral("E:\\Video\\Cam1\\");
+        }
+        if (onE || later) {
+            QVERIFY(fx.writeFile(pathOf(record)));
+        }
+        if (onE && !later) {
+            firstOnE.append(pathOf(record));
+        }
+        MissingFilesGuard::Batch& batch = later ? next : first;
+        batch.records.append(record);
+        batch.paths.append(pathOf(record));
+    }
+    LogCapture log(3);
+    MissingFilesGuard guard;
+    QCOMPARE(guard.admit(first).paths, firstOnE);
+    QCOMPARE(guard.settle().paths, QStringList());
+    QCOMPARE(guard.admit(next).paths, QStringList{next.paths.last()});
+    QCOMPARE(guard.stoppedDrives(), QStringList{QStringLiteral("D:")});
+    QCOMPARE(guard.drivesSeenHolding(), QStringList{QStringLiteral("E:")});
+    const QStringList errors = log.entries().filter(QRegularExpression(QStringLiteral("^ERROR\\|")));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith(QStringLiteral("ERROR|Drive D: (")), qPrintable(errors.first()));
+}
+
 void tst_CycleChecks::drivePresence_data()
 {
     // What lies in D:'s archive folder besides the recordings' rows.
